On a terminal, signals are sometimes handled too late or leave the client stuck. A signal that ends the client waits while finished lines are still handed on, or while a long run of received texts is drawn. One sent while the client is stopped by Ctrl-Z takes effect only after the editor is back on the terminal. After such a stop, the client may also wait for typing that is no longer there, deaf to signals and received texts. Ending signals should take effect promptly in these situations, and a continued client should react to everything again.

The wait in `editLine` polls three descriptors and handles them in order: the signal descriptor, the arrivals, the terminal. The comment at the top of the file promises that a signal that ends the client is not held up by typing. That holds for one round of the loop when the signal is already pending as `poll` returns. It does not hold in several situations around that loop, and in one of them the order of handling itself causes trouble.

The most serious case is the round in which a stop arrives together with typed input. `handleSignal` runs the whole stop for `SIGTSTP`: `editor_.suspend()`, `stopUntilContinued()`, `editor_.resume()`. When it returns, the same round goes on with `ready[2].revents`, which `poll` filled in before the stop. Any amount of time may have passed since then, and the shell has had the terminal in between, so it may have read the bytes that made the terminal ready.

Take a client at its prompt with an `a` typed but not yet read, and a `SIGTSTP` sent by another process. `poll` reports `POLLIN` in both `ready[0].revents` and `ready[2].revents`. The client stops, the shell reads the `a`, and the user continues the client. Under the present lines, `ready[2].revents & POLLIN` is still nonzero, so `editor_.feed()` is called and the editor reads the terminal itself. With nothing there, that read most likely blocks. The console signals are blocked on this thread and are only taken through the descriptor, so Ctrl-C has no effect until a key is pressed, and received texts stay queued.

The cure is to treat the results of `poll` as spent once a signal has been handled, and to go back to `poll`. In the example, the second `poll` finds no input on the terminal and simply waits, with the signals and the arrivals watched again. Nothing is lost by this, because a descriptor that is still readable is reported again at once. I do it for every signal actually taken rather than for `SIGTSTP` alone: the rule is simpler, and a second pending signal then also comes before typing. If `takeSignal` returns 0, no signal was handled, and the round continues as it does now.

The second case is a signal sent while the client is stopped. A blocked `SIGTERM` stays pending until the process is continued, and a shell that ends a stopped job typically sends `SIGTERM` followed by `SIGCONT`. The present code then calls `editor_.resume()` straight after `stopUntilContinued()`. That puts the terminal into the editor's mode, although the client is about to end. If the client is still in the background, changing the terminal's mode normally raises `SIGTTOU`, which is not among the console signals, so the client would probably stop again instead of ending.

So the pending signal has to be looked for between `stopUntilContinued()` and `editor_.resume()`. At that point I call `endBySignal` directly. Its contract is that the caller has restored the terminal, and `editor_.suspend()` has just done that. Going through the editor's `stop()` once more could touch the terminal from the background, which is what I want to avoid here.

The third case is lines that are already finished. `feed()` can finish several lines at once, for instance from a macro or from keys the editor has read ahead, and they wait to be taken one by one. When `editor_.hasLine()` is true on entry, `editLine` skips both `editor_.start(prompt)` and the loop, and therefore never looks at the signals. With three lines finished in one go and a `SIGINT` arriving while the first is being sent, the second and third are still handed to the dialogue today. With the check on entry, the second call ends the client by `SIGINT` and neither of those lines is handed on.

I make that check only for lines left from an earlier call. A line finished in the current call goes to its caller as before, so that a line the user has just completed still reaches the history and the dialogue. Checking immediately before `takeLine()` would also cover that line, but it would let a signal arriving just after Enter swallow a line that goes through today, and I see no reason to change that.

The fourth case is `showArrivals()`, which draws everything that `takeAll()` returns without a pause. If 200 texts are queued and Ctrl-C comes while the third is drawn, the present loop draws the remaining 197 first. With a check before each text, the client draws the third and ends before the fourth. `endDialogue` uses the same function, so the texts still queued there are also dropped when an ending signal is pending. This matches the wait, where a signal already wins over arrivals, but it is a visible difference, and the comment beside that call has to say so.

For these checks I need to take an ending signal without waiting, and to leave `SIGTSTP` and `SIGWINCH` where they are. `takeSignal` does not fit, because it takes whichever signal comes first. A stop taken in `endDialogue` would resume an editor that has already been stopped. `sigtimedwait` with a zero timeout and a copy of `signals_` without those two does what is needed: it consumes one pending signal from the set or fails at once. The other two stay pending for the signal descriptor, or for the moment the signals are unblocked.

The result follows the convention of `takeSignal`, with 0 for no signal. The present code already passes the result of `takeSignal` straight to `handleSignal`, 0 included, so the entry check and the loop over the arrivals can do the same. The set comes from `signals_`, so a signal that has been ignored since the start stays ignored. The helper can live in an unnamed namespace in this file, since it needs nothing from the class but the set, and `<signal.h>` should be included directly for it.

Tests need a pseudo-terminal. One should stop the client while unread input is pending, drain that input, continue the client, and check that a received text appears and that `SIGTERM` ends it without a key being pressed. Another should send `SIGTERM` and then `SIGCONT` to a stopped client and check that the parent sees it end by `SIGTERM`. For waiting lines, a macro that types several lines would do, with the signal raised before the second is taken. An ordinary Ctrl-Z and `fg` with no other signal should still redraw the prompt and the typed text.

@@ -1,9 +1,13 @@
 // The main thread's wait on a terminal: one poll on the terminal, the receiver's hand-over and
 // the signal descriptor, each woken source handled in turn (signals first, so that a signal
-// that ends the client is not held up by typing).
+// that ends the client is not held up by typing). After a signal the wait starts over: what the
+// terminal had ready before a stop may be gone after it. Where the main thread goes on without
+// that wait (finished lines still to be taken, a run of received texts, the moment it is
+// continued after a stop), it looks for a signal that ends the client on its own.
 #include "terminal/terminal_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -18,6 +22,27 @@
 #include "core/line_reader.h"
 #include "terminal/history_policy.h"
 #include "terminal/terminal_signals.h"
+
+namespace {
+
+// Those of `signals` that end the client: all but Ctrl-Z and a resize, after which it goes on.
+sigset_t endingSignals(sigset_t signals) {
+  sigdelset(&signals, SIGTSTP);
+  sigdelset(&signals, SIGWINCH);
+  return signals;
+}
+
+// Takes a pending signal that ends the client out of `signals` (blocked by the caller), or
+// gives 0 when there is none; never waits. Ctrl-Z and a resize are left pending: they need the
+// editor at a line, so they are for the wait in editLine alone.
+int takeEndingSignal(const sigset_t& signals) {
+  const sigset_t ending = endingSignals(signals);
+  const timespec noWait{};
+  const int signal = ::sigtimedwait(&ending, nullptr, &noWait);
+  return signal > 0 ? signal : 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TerminalConsole>> TerminalConsole::create() {
   auto arrivals = ArrivalQueue::create();
@@ -66,7 +91,8 @@
 
 void TerminalConsole::endDialogue() {
   editor_.stop();
-  showArrivals();  // what arrived before the receiver ended
+  // What arrived before the receiver ended, unless a signal ends the client first.
+  showArrivals();
   dialogueSignals_.reset();
 }
 
@@ -81,7 +107,11 @@
 
 std::optional<std::string> TerminalConsole::editLine(const std::string& prompt) {
   if (inputEnded_) return std::nullopt;
-  if (!editor_.hasLine()) {
+  if (editor_.hasLine()) {
+    // A line finished together with an earlier one: it is taken without a wait, so a signal
+    // that ends the client must be looked for here, or it would be held up by all such lines.
+    handleSignal(takeEndingSignal(signals_));
+  } else {
     editor_.start(prompt);
     showArrivals();
   }
@@ -93,7 +123,15 @@
       editor_.endInput();
       break;
     }
-    if (ready[0].revents != 0) handleSignal(takeSignal(signalFd_.get()));
+    if (ready[0].revents != 0) {
+      if (const int signal = takeSignal(signalFd_.get()); signal != 0) {
+        handleSignal(signal);
+        // The client may have been stopped meanwhile and the typed bytes read by the shell:
+        // feeding the editor on the old answer could block, with the signals blocked too.
+        // Whatever is still ready is reported again at once.
+        continue;
+      }
+    }
     if (ready[1].revents != 0) showArrivals();
     if ((ready[2].revents & POLLIN) != 0) {
       editor_.feed();
@@ -121,6 +159,10 @@
     case SIGTSTP:
       editor_.suspend();
       stopUntilContinued();
+      // A signal sent to the stopped client has been pending until now. The terminal is in its
+      // own mode already and must stay so: the client may have been continued in the
+      // background, where taking the terminal again would only stop it once more.
+      if (const int ending = takeEndingSignal(signals_); ending != 0) endBySignal(ending);
       editor_.resume();
       return;
     default:  // Ctrl-C, Ctrl-\, SIGTERM, a hang-up: the client ends as the signal would end it
@@ -130,5 +172,10 @@
 }
 
 void TerminalConsole::showArrivals() {
-  for (const auto& arrival : arrivals_.takeAll()) editor_.printAbove(arrival.fd, arrival.text);
+  for (const auto& arrival : arrivals_.takeAll()) {
+    // Many texts may be queued, and a slow terminal takes its time over them: a signal that
+    // ends the client does not wait for the rest.
+    handleSignal(takeEndingSignal(signals_));
+    editor_.printAbove(arrival.fd, arrival.text);
+  }
 }
